On Windows and macOS, `report.txt` and `Report.txt` usually name the same file, but `OwnerOfTemporary` compares the target's part of a temporary name byte for byte. A temporary file left behind while writing `Report.txt` therefore has no known owner once the same file is written as `report.txt`, and it can stay in the folder unrecognised. On those two systems, please have the owner read back when the target's part differs only in the case of ASCII letters. Other systems must keep the exact comparison, and the names we create must stay as they are.

`OwnerOfTemporary` builds the prefix for the target it is given and rejects any name for which `name.starts_with(prefix)` is false. That test is byte-exact. It suits a file system where `Report.txt` and `report.txt` are two files, but on Windows and macOS the usual file system treats both spellings as one file. The temporary name keeps the spelling its creator used, so a later run that spells the target differently cannot match it.

The folder writer calls `OwnerOfTemporary(entry, name)` to learn who owns a file, and it probably clears away files whose owner no longer runs. For that purpose, an empty result means that the file is not one of ours. A leftover from an interrupted run would then survive every later run that uses the new spelling, even though its name carries a perfectly good process id and start time.

Take the target `report.txt` and the name `.Report.txt.12-34-0000002a-0.tmp`. The prefix is `.report.txt.`, 12 bytes long, and the name has 32 bytes, so the size test passes. `starts_with` then fails at the second byte, where `R` meets `r`, and the result is `std::nullopt` on every system. With the new comparison, Windows and macOS accept the prefix and the name reads back as id 12, start 34, while other systems still return `std::nullopt`. The name `.Summary.txt.12-34-0000002a-0.tmp` is rejected for this target everywhere, because its letters differ in more than case.

I could instead lower-case the target inside the shared prefix function, so that both directions agree automatically. That would change the names we write, and a leftover with capitals written by an earlier version would no longer match. Relaxing only the reader leaves the format alone and recognises files already on disk. It also needs nothing from callers, since the signature and the result type stay the same.

I fold only the letters `A` to `Z`. The file systems fold more than that, but their tables differ between systems and versions, and the standard library offers no dependable equivalent for UTF-8 bytes. ASCII folding has two useful properties here. It never touches a byte of a multi-byte UTF-8 character, and it never changes a length, so two spellings that differ in ASCII case give prefixes of equal length even when a long target is cut. Skipping `prefix.size()` bytes therefore still lands on the first digit of the id. I avoid `std::tolower` because its result depends on the locale.

Whether to ignore case is decided at compile time from `_WIN32` and `__APPLE__`. Asking each folder would be more precise, but it would need a new platform function for a small gain. The cost appears on a case-sensitive macOS volume, where a temporary file of `A.txt` is now also read as one of `a.txt`. The returned identity is still the file's true creator, so a caller that checks whether that process runs still gets a correct answer. Long targets with the same first 150 bytes already share a prefix in the same way.

I put the compile-time constant inside the character folding rather than around two separate comparisons. Every system then runs the same code, and where the constant is false the folding returns each character unchanged, which makes the comparison the same as `starts_with`. The ending keeps its exact test: `.tmp` comes from a constant and not from the target's spelling, so a name ending in `.TMP` is not one we made. The overview comment also has to mention the looser reading, since it describes how the two directions agree.

A test should pin the mixed-case example with the outcome expected for each platform: id 12 and start 34 on Windows and macOS, nothing elsewhere. It should also check that a name with the target's exact spelling reads back on all systems, that `.TMP` is refused, and that `É` against `é` in a target does not match. A target longer than 150 bytes whose capitals differ is worth one more case, because it exercises the cut together with the folding.

@@ -2,7 +2,9 @@
  * Makes names for temporary files that carry their creator's identity, and reads that identity
  * back. A name is the target's prefix, then process id, start time, random tag and counter, then
  * the ending: target a.txt may give .a.txt.12-34-0000002a-0.tmp, which reads back as id 12, start
- * 34. Both directions share PrefixFor and must agree on the format.
+ * 34. Both directions share PrefixFor and must agree on the format. On Windows and macOS, whose
+ * file systems usually ignore case, a name also reads back when the target's part differs from the
+ * target in the case of ASCII letters; the names made keep the target's own spelling.
  */
 #include "temporary_names.h"
 
@@ -23,6 +25,14 @@
 constexpr std::size_t kTagDigits = 8;
 constexpr std::string_view kEnd = ".tmp";
 
+// Whether names that differ only in case usually name one file on this system. A volume can be set
+// up otherwise; the owner read from a name is its creator all the same.
+#if defined(_WIN32) || defined(__APPLE__)
+constexpr bool kNamesIgnoreCase = true;
+#else
+constexpr bool kNamesIgnoreCase = false;
+#endif
+
 // With 200 bytes and a two-byte character at offsets 149 and 150, the cut moves from 150 back to
 // 149. Long targets alike in their first 150 bytes share a prefix.
 std::string PrefixFor(const std::string& target) {
@@ -31,6 +41,20 @@
         --length;
     }
     return "." + target.substr(0, length) + ".";
+}
+
+// The lower case of an ASCII letter where names ignore case; any other character, the bytes of
+// longer UTF-8 characters among them, as it is. Independent of the locale.
+char FoldCase(char c) {
+    return kNamesIgnoreCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name begins with the prefix, as this system compares names. Folding keeps every
+// length, so the rest of the name starts at prefix.size() in either spelling.
+bool HasPrefix(std::string_view name, std::string_view prefix) {
+    const std::string_view start = name.substr(0, prefix.size());
+    return std::equal(start.begin(), start.end(), prefix.begin(), prefix.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
 }
 
 std::uint32_t ProcessTag() {
@@ -76,8 +100,8 @@
 std::optional<platform::ProcessIdentity> OwnerOfTemporary(const std::string& name, const std::string& target) {
     const std::string prefix = PrefixFor(target);
     // The size test keeps prefix and ending from overlapping and leaves at least one character
-    // between them.
-    if (name.size() <= prefix.size() + kEnd.size() || !name.starts_with(prefix) || !name.ends_with(kEnd)) {
+    // between them. The ending does not come from the target, so its case must match everywhere.
+    if (name.size() <= prefix.size() + kEnd.size() || !HasPrefix(name, prefix) || !name.ends_with(kEnd)) {
         return std::nullopt;
     }
     // "<id>-<start>-<tag>-<count>"
